When a placeholder is replaced by an object of its class, a value from the interface file that a declared property cannot take, because it is read-only or the type does not convert, is lost silently. Such a loss should appear in the loader's complaint, so that mistakes in the file are noticed.

copyDynamicProperties hands each dynamic property of the placeholder, except Qt's own, to the replacement through setProperty and ignores the result. If the replacement's class declares a property of that name, Qt has to convert the value to the declared type and write it. When the conversion fails or the property is not writable, setProperty returns false and the object keeps its default. replacePlaceholder then finishes as if all went well. The header says that complaint() is empty where all went well, and here that promise does not hold.

The return value alone is not enough to detect this. setProperty also returns false when the class does not declare the name, although it then stores the value as a dynamic property. That is a legitimate case, so I combine the false result with a check that metaObject()->indexOfProperty finds the name. Since copyDynamicProperties is a free function and cannot call complain, it returns the refused names, and replacePlaceholder words the message with the object's name. complain is already how replacePlaceholder reports an unknown class or a placeholder that is not empty.

Take a placeholder named poller whose class declares an int property interval. With the string "soon", interval silently keeps its default today; with the new check the complaint reads "poller does not take the value given for interval". With the string "12", the conversion succeeds, interval becomes 12 and nothing is reported, exactly as now. A property remark that the class does not declare is still kept as a dynamic property without a complaint, and names starting with _q_ are still skipped.

I let the replacement go ahead after a refusal, because the object is otherwise usable and the remaining properties should still be copied. All refused names of one object go into one message, because complain probably keeps only the first text it gets. Callers that treat any complaint as a failure will now probably reject such a file, which is the intent. A test should pin down the inconvertible value, the read-only property and the undeclared name that must stay quiet.

@@ -25,13 +25,21 @@
     return {list.begin(), list.end()};
 }
 
-// The replacement keeps the values the file gave the placeholder as dynamic properties.
-void copyDynamicProperties(const QObject &from, QObject &to) {
+// The replacement keeps the values the file gave the placeholder as dynamic properties. The result
+// names the declared properties that refused their value. setProperty gives false for an undeclared
+// name too, but keeps the value then, so that is no refusal.
+QStringList copyDynamicProperties(const QObject &from, QObject &to) {
+    QStringList refused;
     for (const QByteArray &name : from.dynamicPropertyNames()) {
-        if (!name.startsWith("_q_")) { // Qt's own
-            to.setProperty(name.constData(), from.property(name.constData()));
+        if (name.startsWith("_q_")) { // Qt's own
+            continue;
+        }
+        const bool taken = to.setProperty(name.constData(), from.property(name.constData()));
+        if (!taken && to.metaObject()->indexOfProperty(name.constData()) >= 0) {
+            refused.append(QString::fromUtf8(name));
         }
     }
+    return refused;
 }
 
 } // namespace
@@ -149,7 +157,11 @@
         return placeholder;
     }
     object->setObjectName(name);
-    copyDynamicProperties(*placeholder, *object);
+    const QStringList refused = copyDynamicProperties(*placeholder, *object);
+    if (!refused.isEmpty()) {
+        complain(QStringLiteral("%1 does not take the value given for %2")
+                     .arg(name, refused.join(QStringLiteral(", "))));
+    }
     object->setParent(placeholder->parent());
     const std::unique_ptr<QObject> goes(placeholder);
     return object.release();
